`ProcessCost::runCall` is meant to run a recorded tool call the way `system()` does, but it leaves the caller's signals alone while it waits. Ctrl+C or Ctrl+\ therefore reaches the benchmark as well as the tool, and the baseline omits signal work that `system()` pays for on each call. While a call runs, the benchmark should ignore SIGINT and SIGQUIT and hold back SIGCHLD in the calling thread, then return to its earlier handling, even when calls overlap. The tool must start with the signal handling it gets today. Return values keep their meaning, so an interrupted tool is reported through the wait status.

`runCall` builds one shell command, starts `/bin/sh -c` with `posix_spawn` and loops on `waitpid` until the shell ends. Its declared purpose is to run a recorded call through the shell as `system()` does, and `bench_records.cpp` chooses between it and `ProcessRunner::system` for the same kind of work. As a baseline, it should therefore do what `system()` does around the child and not only start the same shell.

The part it lacks is signal handling. POSIX requires `system()` to ignore SIGINT and SIGQUIT in the caller and to block SIGCHLD until the child has been waited for. The present function passes `nullptr` for the spawn attributes and never touches a disposition or a mask. This has two consequences: a terminal interrupt hits the benchmark and the tool at the same moment, and the measured call skips a handful of system calls that a real `system()` makes. I expect their cost to be small next to starting a shell, but a baseline should not be cheaper than what it stands for.

Take a call whose tool is still running when the user presses Ctrl+C, with SIGINT at its default disposition. Under the present lines the benchmark sits in `waitpid` and is killed by the signal, so `runCall` never returns. Under the new lines the benchmark ignores the signal and `waitpid` reports how the shell ended. If SIGINT kills the shell, the raw status is 2; if the shell instead exits with code 130, the raw status is 33280. A tool that simply exits with code 3 gives 768 both before and after, because nothing about the returned value changes.

The simplest alternative would be to call `::system()` itself. However, it has no place for the two file actions that redirect input and output, so the redirections would have to become shell syntax in the command text. It would also lose the distinction `runCall` makes now, where a failed `posix_spawn` gives -1. Keeping the spawn and adding the missing signal work around it preserves both.

The signal work belongs in a small class whose constructor sets things up and whose destructor undoes them. After the spawn, `runCall` can leave in three ways: the spawn fails, `waitpid` fails with something other than EINTR, or the status is returned. A destructor covers all three without repeating the restore code. The empty-call check returns earlier, before the object exists, so a call that starts nothing changes no signal state.

Ignoring SIGINT in the parent creates a trap for the child, because an ignored signal stays ignored across exec. Without further care the tool would become deaf to Ctrl+C too, which is the opposite of what `system()` provides. The spawn attributes solve this: `POSIX_SPAWN_SETSIGDEF` resets the chosen signals to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child the mask the calling thread had before SIGCHLD was blocked.

Not every signal should be reset, though. If the benchmark itself was started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should go on doing so. I therefore add SIGINT or SIGQUIT to the default set only when the saved disposition is not `SIG_IGN`. If the caller had a handler installed, exec would have reset it to the default anyway, so including the signal gives the tool the same starting state as now. In every one of these cases the child begins exactly as it does under the present lines.

Signal dispositions belong to the whole process, while the mask belongs to a thread. That matters if two threads ever run calls at once. With a naive save and restore, the second call would save `SIG_IGN` as if it were the original, and if it finished last the benchmark would ignore Ctrl+C for good. The present function has no such hazard, so I do not want to introduce one. A mutex and a user count let the first call save the dispositions and the last one put them back, while each object keeps its own thread's mask in `m_callerMask`.

Reading `savedInt` and `savedQuit` when preparing the attributes needs no lock. They are written only when the count goes from zero to one, and the object doing the reading already holds the count above zero. Every constructor also takes the mutex, so a later thread sees what the first one stored. Holding the mutex across the whole run would be simpler to explain, but it would make overlapping calls wait for each other, which they do not do today.

Blocking SIGCHLD does not lose it. If the process has a handler for it, the signal stays pending for the thread until the old mask returns, or goes to another thread that leaves it unblocked. The existing EINTR loop stays useful, since other signals can still interrupt `waitpid`. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a program with several threads, and a Qt benchmark may well have them.

One effect deserves a comment at the function: Ctrl+C during a call no longer stops the benchmark. `bench_windowopen.cpp` compares the result only with -1, so an interrupted tool does not count as a start failure there and the benchmark probably carries on. I considered raising the signal again after the wait, but `system()` leaves that decision to its caller, and the raw status carries enough to make it. The comment beside the return should say how an interruption appears.

A test should install a known SIGINT handler, run a call that sends SIGINT to the test process and then exits with code 0, and check that the handler did not run and the status is 0. It should then check that the handler is back in place and the thread's mask is unchanged. A second case should have the shell kill itself with SIGINT and expect a nonzero status, which proves that the child is not left ignoring the signal. A third should overlap two calls from two threads and confirm that the original disposition returns after both have ended.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,65 @@
 extern char **environ;
 
 namespace {
+
+// The SIGINT and SIGQUIT handling found by the first of any overlapping calls, and how many calls
+// are running. The last one to end puts the handling back.
+std::mutex savedMutex;
+int savedUsers = 0;
+struct sigaction savedInt;
+struct sigaction savedQuit;
+
+// What system() does to its caller's signals while the child runs: SIGINT and SIGQUIT are ignored
+// in this process, and SIGCHLD is blocked in the calling thread.
+class SystemSignals
+{
+public:
+    SystemSignals()
+    {
+        const std::lock_guard<std::mutex> lock(savedMutex);
+        if (savedUsers++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &savedInt);
+            sigaction(SIGQUIT, &ignore, &savedQuit);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_callerMask);
+    }
+
+    ~SystemSignals()
+    {
+        const std::lock_guard<std::mutex> lock(savedMutex);
+        if (--savedUsers == 0) {
+            sigaction(SIGINT, &savedInt, nullptr);
+            sigaction(SIGQUIT, &savedQuit, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+
+    // Lets the child start with the signal handling from before the call.
+    void restoreInChild(posix_spawnattr_t *attributes) const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // Ignored signals stay ignored across exec, which is right only if the caller ignored them.
+        if (savedInt.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (savedQuit.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(attributes, &defaults);
+        posix_spawnattr_setsigmask(attributes, &m_callerMask);
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemSignals)
+
+    sigset_t m_callerMask;
+};
 
 // One shell word, whatever the argument holds.
 QByteArray shellWord(const QString &text)
@@ -61,6 +122,7 @@
     return 0;
 }
 
+// As with system(), Ctrl+C during the call reaches the tool but does not end this program.
 int runCall(const QStringList &call)
 {
     if (call.isEmpty())
@@ -73,11 +135,17 @@
     // Input comes from /dev/null and output is dropped, while standard error stays inherited.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // In force until the return, so the wait below is covered too.
+    const SystemSignals handling;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    handling.restoreInChild(&attributes);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char *argv[] = {shell, dashC, command.data(), nullptr};
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return -1;
@@ -87,7 +155,8 @@
         if (errno != EINTR)
             return -1;
     }
-    // This is the raw wait status, so 0 means a normal exit with code 0.
+    // This is the raw wait status, so 0 means a normal exit with code 0. A tool killed by Ctrl+C
+    // shows up as that signal or as the shell's nonzero exit code for it.
     return status;
 }
 
